While a fishing ground is being updated, its messages about ships and stored money are sent from the middle of the step. A listener that resets the ground or asks for another ship to leave then changes lists that Update is still walking, and can release a ship whose state machine is running. Those messages should go out in the same order and in the same Update call, but only after fish and ships have settled. If an earlier listener leaves the factory or resets the ground, messages for an off-screen factory and announcements of released new ships should be dropped. Outside Update, sending stays immediate.

Update does two kinds of work at once. It moves the fish and ships of the ground, and it also lets the rest of the game react while that work is unfinished. The removal loop sends RemoveFishSHip for each ship it takes out, and the ship loop calls state machines that can reach CallNewFish and AddMoneyStore, which send AddFishShip and FishAddMoney.

I know that ShipOut calls both CallNewFish and AddMoneyStore on the module, so these two messages do start inside the ship loop. Send::SendMsg passes straight to the bus, and the bus probably calls the listeners before it returns. A listener therefore runs while an element of FishShips is in use further up the call stack.

Take FishShips holding one ship A that starts to leave. CallNewFish appends a ship B and sends AddFishShip. If a listener answers with Reset, FishShips.clear() releases both ships. Unless a view still shares A, A is destroyed while its own stateMachine.Update is running, and control then returns into a dead object. With a second old ship in the list, the loop would also go on to index 1 of an empty vector, because n is read once at the start.

The removal loop has a quieter form of the same fault. Say FishShips holds A and D, and RemoveShipCache holds only A. The loop takes A out and sends RemoveFishSHip, and a listener has D queued through RemoveFish. If the vector has to grow, the range-based loop is left with dangling iterators. If it has room, the loop's end was fixed before D arrived, so D is not visited, and RemoveShipCache.clear() then discards the request. D stays in FishShips unless it asks again.

I want one rule that removes the whole family of faults: while a ground is being stepped, its ship and money messages are collected, and they are sent when the step is over. Listeners then meet lists that nobody is iterating, and Reset, RemoveFish and CallNewFish are safe for them to call. In the first example both messages are held, A finishes its state change, and only then does a listener get the chance to reset the ground. In the second, D enters a queue that has already been cleared, so it is still there for the next Update.

The alternative is to harden each loop separately: copy the shared_ptr before calling the state machine, check the index against the current size, and swap the removal queue into a local vector. That avoids the bad memory accesses, but a listener could still reset the ground between CallNewFish and AddMoneyStore, and the leaving ship would carry on against a ground that has just been emptied. Holding the messages keeps the step whole, which is the property the loops already assume.

The held list can be a local variable of Update, so the class needs no new member. A small scope object marks which ground is being stepped and refers to that list, and Announce looks there before it decides between holding and sending. An empty std::vector allocates nothing, so a frame in which no ship leaves costs only the marker. The marker is cleared by the destructor, so it cannot outlive the block.

The marker is compared with the ground that raises the message. If something during one ground's step makes a different ground announce a ship, that message is sent at once, as it is today. The same holds for a call to CallNewFish or AddMoneyStore when no step is running.

The on-screen test needs care, because time now passes between raising and sending. Announce checks IsCurrent() first, so a ground that is off screen holds nothing and does not even build the std::any. Deliver checks it again before each send, because a listener of an earlier message may have switched to another factory. Checking only at delivery would be worse: a view opened in between probably builds itself from FishShips, and it would then hear about the new ship a second time.

A reset during delivery leaves one more case. If the listener of an earlier held message calls Reset, an AddFishShip still waiting would introduce a ship that is no longer in the list. Reset already sets isOver on each ship it releases, so Deliver can skip such an announcement. RemoveFishSHip must not be filtered this way, since its ship always carries isOver. FishAddMoney is still delivered, because the coins really went into the store. The comment in Reset should mention this second reader of the flag.

With numbers, suppose the store holds 500 coins and a leaving ship pays a boosted amount of 3000. Today SetStoreMoney stores 3500, and FishAddMoney with 3000 is sent while the ship is still changing state. Afterwards the store is written at the same moment with the same 3500, and the message still carries 3000, but it leaves after the ship loop and the removals. AddMoneyStore still returns AddCoin, the amount before the multipliers.

The relative order of the held messages stays the order in which they were raised, and they all leave before Update returns. What can shift is their position relative to messages that the ship states may send by themselves, since those do not pass through Announce. I still have to check that no listener depends on that interleaving. A new ship does not move in the frame that calls it, because n is fixed before the loop, so a view that hears of it slightly later finds it in the same state.

Once the sending is out of the way, the remaining work in Update falls into three stages: fish, ships, and ships that have finished. I give each stage a function of its own, so that the block in which messages are held can be read at a glance. The logic inside them stays as it is: fish are compacted in place, arrivals go onto the dock in list order before RetireFish takes them, and ships are taken out only after the ship loop.

Tests should pin down the listener cases. One registers for AddFishShip, calls Reset from the listener during an Update in which a ship leaves, and checks that FishShips is empty afterwards and that the payment is still in the store. Another queues a second ship from a RemoveFishSHip listener and expects the next Update to take it out. A third records the message order across a departure, and a fourth calls AddMoneyStore directly on the current factory and expects FishAddMoney before the call returns.

@@ -4,13 +4,15 @@
  * queues them until the end of the frame. Money and diamonds gather in a store that Collect
  * empties into the balances. The store's setters write the save at once, while the diamond timer
  * is written only by SaveDiamondTimer. Views hear of changes by message, and only while this
- * factory is on screen.
+ * factory is on screen. Ship and money messages raised inside Update are held until fish and ships
+ * have settled, so a listener may reset the ground or call and remove ships.
  */
 #include "game/harbour/FishModule.h"
 
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/FrameTime.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,102 @@
 #include "game/progression/levelgroups/LVMgr.h"
 #include "game/services/MyAdManager.h"
 
+namespace {
+
+/// A message raised while its ground was being stepped, to be sent once the step is over.
+struct HeldMessage {
+    SendType type;
+    std::any value;
+};
+
+/// Marks a ground as being stepped for as long as it lives; `held` takes the messages raised meanwhile.
+class GroundStep {
+  public:
+    GroundStep(const FishModule& ground, std::vector<HeldMessage>& held) : m_ground(ground), m_held(held) {
+        s_running = this;
+    }
+    ~GroundStep() { s_running = nullptr; }
+    GroundStep(const GroundStep&) = delete;
+    GroundStep& operator=(const GroundStep&) = delete;
+
+    /// Where the messages of `ground` wait, or null while it is not being stepped.
+    static std::vector<HeldMessage>* HeldFor(const FishModule& ground) {
+        return s_running != nullptr && &s_running->m_ground == &ground ? &s_running->m_held : nullptr;
+    }
+
+  private:
+    const FishModule& m_ground;
+    std::vector<HeldMessage>& m_held;
+    static inline GroundStep* s_running = nullptr;
+};
+
+/// Tells the views of the factory on screen: at once, or after the step when the ground is in one.
+template <class T> void Announce(const FishModule& ground, SendType type, const T& value) {
+    if (!ground.IsCurrent()) return;
+    if (std::vector<HeldMessage>* held = GroundStep::HeldFor(ground))
+        held->push_back({type, std::any(value)});
+    else
+        Send::SendMsg(type, {std::any(value)});
+}
+
+/// Sends the held messages in the order they were raised.
+void Deliver(const FishModule& ground, const std::vector<HeldMessage>& held) {
+    for (const HeldMessage& message : held) {
+        // A listener of an earlier message may have reset the ground: its new ship is gone already.
+        if (message.type == SendType::AddFishShip) {
+            const auto* ship = std::any_cast<std::shared_ptr<FishShip>>(&message.value);
+            if (ship != nullptr && (*ship)->isOver) continue;
+        }
+        // It may also have switched to another factory.
+        if (ground.IsCurrent()) Send::SendMsg(message.type, {message.value});
+    }
+}
+
+/// Swims every fish on and puts the arrivals onto the dock in the order they swim in.
+void MoveFish(FishModule& ground, float dt) {
+    auto& fishInfos = ground.fishInfos;
+    for (auto& fish : fishInfos) fish->Update(dt);
+    // Compacts the list in place: fish still swimming slide forward over the gaps and keep their
+    // order, and the emptied tail is erased afterwards. With A, B, C and B arrived, A and C stay
+    // in slots 0 and 1.
+    auto kept = fishInfos.begin();
+    for (auto& fish : fishInfos) {
+        if (!fish->isOver()) {
+            *kept++ = std::move(fish);
+            continue;
+        }
+        // The line index has to be read before the next statement moves the fish away.
+        ground.fishStore.PushFish(fish->LineIndex);
+        ground.RetireFish(std::move(fish));
+    }
+    fishInfos.erase(kept, fishInfos.end());
+}
+
+/// A ship that starts to leave calls the next one: it joins the list and moves from the next frame.
+void MoveShips(FishModule& ground, float dt) {
+    auto& ships = ground.FishShips;
+    for (size_t i = 0, n = ships.size(); i < n; ++i) ships[i]->stateMachine.Update(dt, FishModule::FishShipSpeed);
+}
+
+/// Takes out the ships that finished leaving.
+void ReleaseShips(FishModule& ground) {
+    auto& ships = ground.FishShips;
+    for (FishShip* ship : ground.RemoveShipCache) {
+        auto it = std::find_if(ships.begin(), ships.end(),
+                               [ship](const std::shared_ptr<FishShip>& s) { return s.get() == ship; });
+        if (it == ships.end()) continue;
+        // This reference keeps the ship alive after it leaves the list, so the message can still
+        // carry it.
+        std::shared_ptr<FishShip> gone = std::move(*it);
+        gone->isOver = true;
+        ships.erase(it);
+        Announce(ground, SendType::RemoveFishSHip, gone);
+    }
+    ground.RemoveShipCache.clear();
+}
+
+} // namespace
+
 // The time is set on the first call and is one value for the whole program, so collecting at one
 // fishing ground restarts the gap for the others too.
 DateTime& FishModule::LastShowInterAD() {
@@ -100,38 +198,17 @@
     if (MachineNum() <= 0) return;
     const float dt = engine::GetFrameTime().deltaTime();
     if (DiamondUpdateTimer.Update(dt)) SetHasStoreDiamondNum(m_hasStoreDiamondNum + 1);
-    for (auto& fish : fishInfos) fish->Update(dt);
-    // Arrivals go onto the dock in the order they swim in.
-    auto kept = fishInfos.begin();
-    // Compacts the list in place: fish still swimming slide forward over the gaps and keep their
-    // order, and the emptied tail is erased afterwards. With A, B, C and B arrived, A and C stay
-    // in slots 0 and 1.
-    for (auto& fish : fishInfos) {
-        if (!fish->isOver()) {
-            *kept++ = std::move(fish);
-            continue;
-        }
-        // The line index has to be read before the next statement moves the fish away.
-        fishStore.PushFish(fish->LineIndex);
-        RetireFish(std::move(fish));
-    }
-    fishInfos.erase(kept, fishInfos.end());
-    // A ship that starts to leave calls the next one: it joins the list and moves from the next frame.
-    for (size_t i = 0, n = FishShips.size(); i < n; ++i) FishShips[i]->stateMachine.Update(dt, FishShipSpeed);
-    // Ships are taken out only after the loop above, which walks FishShips by index and would skip
-    // one if the list shrank under it.
-    for (FishShip* ship : RemoveShipCache) {
-        auto it = std::find_if(FishShips.begin(), FishShips.end(),
-                               [ship](const std::shared_ptr<FishShip>& s) { return s.get() == ship; });
-        if (it == FishShips.end()) continue;
-        // This reference keeps the ship alive after it leaves the list, so the message can still
-        // carry it.
-        std::shared_ptr<FishShip> gone = std::move(*it);
-        gone->isOver = true;
-        FishShips.erase(it);
-        if (IsCurrent()) Send::SendMsg(SendType::RemoveFishSHip, {std::any(gone)});
-    }
-    RemoveShipCache.clear();
+    std::vector<HeldMessage> held;
+    {
+        GroundStep step(*this, held);
+        MoveFish(*this, dt);
+        MoveShips(*this, dt);
+        // Ships are taken out only after MoveShips, which walks FishShips by index and would skip
+        // one if the list shrank under it.
+        ReleaseShips(*this);
+    }
+    // No list is being walked any more, so the listeners may change them.
+    Deliver(*this, held);
 }
 
 void FishModule::AddFish(int index) {
@@ -167,7 +244,7 @@
 void FishModule::CallNewFish() {
     auto ship = std::make_shared<FishShip>(this);
     FishShips.push_back(ship);
-    if (IsCurrent()) Send::SendMsg(SendType::AddFishShip, {std::any(ship)});
+    Announce(*this, SendType::AddFishShip, ship);
 }
 
 // A ship that asks twice is queued once. The pointer is only compared with the list in Update,
@@ -189,7 +266,7 @@
     const double boosted = RecalIncome(AddCoin);
     // The store and the message get the multiplied amount, while the caller gets the plain one.
     SetStoreMoney(m_storeMoney + boosted);
-    if (IsCurrent()) Send::SendMsg(SendType::FishAddMoney, {std::any(boosted)});
+    Announce(*this, SendType::FishAddMoney, boosted);
     return AddCoin;
 }
 
@@ -250,7 +327,7 @@
     fishInfos.clear();
     for (auto& machine : FishMachineInfos) machine.RefreshUnlock(false);
     // Views may still share a ship after the list lets go of it, and this flag tells them it is
-    // finished.
+    // finished. It also stops a held AddFishShip message from announcing a ship released here.
     for (auto& ship : FishShips) ship->isOver = true;
     FishShips.clear();
     // The queue holds plain pointers, which must not outlive the ships just released.
